The checks of the program-wide state say little about the sensitivity analysis at start. The array of the varied quantity is checked only for its size, and the chosen quantity and chart series are not checked. No test changes the design-solve settings, the results text or the analysis data and then resets them. Please cover these, because a leftover value would silently affect later tests.

The fresh-state checks treat the two kinds of analysis array differently. For each series in AnalY the test compares the content with 101 zeros, but for AnalX it compares only size() with 101. AnalX holds the varied quantity at each analysis point, so a stale value there matters as much as one in AnalY. AnalProm, GrafVelicina, AnalHotovaNazev and AnalHotovaNezname belong to the same analysis, and I want their start values checked beside it: zero for the numbers and empty text for the name.

The second gap concerns resetting. The checks that end the existing reset test look at the exchanger model and the unit converter. resetProgram() promises more than that: it returns every variable to its start value, which includes the damping constant, the iteration limit, the results text and the analysis arrays. Checking start values alone is weak evidence for that promise, because a variable that nothing has written holds its start value whether or not the reset works. A test has to write other values first, call resetProgram(), and then compare.

An example shows the first gap. Suppose AnalX still has 20.0 in element 1 and zeros elsewhere. Its size is 101, so the present check passes. Comparing the whole vector with 101 zeros fails on that element, and it still fails on a wrong size, so nothing the size check catches is lost. The second gap behaves similarly. If a reset left MaxIter at 25, the closing checks on Vymenik and Prevodnik would still pass, whereas the new test expects 100 and fails.

I put the reset checks in a test of their own instead of extending the one about released objects. That test is concerned with shared ownership and what the models hold, and a failure in plain settings would be harder to place among those checks. The new test takes a sample from each group: TlumKonst, MaxIter and Nezname for the design solve, Vysledky and SplashZobrazen for the windows, and the choice, the completion flag, the name and the arrays for the analysis. Every value written differs from its start value, since otherwise the comparison after the reset would prove nothing. In AnalY I write to the last series, index 6, so that a reset that clears only the leading series is caught. Both arrays are written at element 1, because analysis points count from 1.

I leave out AnalPoc, AnalKon and AnalKrok. They are general values that are probably empty at start, but their declaration does not state a start value as it does for TlumAkt, so I prefer not to pin that down here. The positions in AnalHotovaNezname are compared in a loop, because the comma in a std::array type would split the argument of the EXPECT_EQ macro. No production code has to change.

@@ -62,7 +62,13 @@
     EXPECT_FALSE(program().AnalHotova);
     EXPECT_EQ(program().AnalPocBodu, 0);
     EXPECT_EQ(program().PosledniVysl, 0);
-    EXPECT_EQ(program().AnalX.size(), 101u);
+    // The first quantity and the first series are chosen, and no completed analysis is named.
+    EXPECT_EQ(program().AnalProm, 0);
+    EXPECT_EQ(program().GrafVelicina, 0);
+    EXPECT_EQ(program().AnalHotovaNazev, "");
+    for (int16_t position : program().AnalHotovaNezname)
+        EXPECT_EQ(position, 0);
+    EXPECT_EQ(program().AnalX, std::vector<double>(101, 0.0));
     for (const auto& y : program().AnalY)
         EXPECT_EQ(y, std::vector<double>(101, 0.0));
 }
@@ -157,3 +163,30 @@
     EXPECT_EQ(program().Vymenik().Tr().m(), 0.0);
     EXPECT_EQ(program().Prevodnik().Ncelk(), 91);
 }
+
+TEST_F(ProgramState, ResetRestoresTheDesignSolveTheWindowsAndTheAnalysis) {
+    // Every value written here differs from its start value.
+    program().TlumKonst = 0.7;
+    program().MaxIter = 25;
+    program().Nezname(1) = 3;
+    program().Vysledky = "report";
+    program().SplashZobrazen = true;
+    program().AnalProm = 5;
+    program().AnalHotova = true;
+    program().AnalHotovaNazev = "duty";
+    program().AnalX[1] = 20.0;
+    program().AnalY[6][1] = 150.0;
+
+    resetProgram();
+
+    EXPECT_EQ(program().TlumKonst.toDouble(), 0.4);
+    EXPECT_EQ(program().MaxIter, 100);
+    EXPECT_TRUE(program().Nezname(1).isEmpty());
+    EXPECT_EQ(program().Vysledky, "");
+    EXPECT_FALSE(program().SplashZobrazen);
+    EXPECT_EQ(program().AnalProm, 0);
+    EXPECT_FALSE(program().AnalHotova);
+    EXPECT_EQ(program().AnalHotovaNazev, "");
+    EXPECT_EQ(program().AnalX, std::vector<double>(101, 0.0));
+    EXPECT_EQ(program().AnalY[6], std::vector<double>(101, 0.0));
+}
